The view tests say little about what happens when a second set of records arrives while an earlier one is on screen. They look at a column growing wider and at stepping with one remaining record, but not at rows, selection, chooser entries, tester identity or sort results left over from before. Stale data there would show a user the wrong measurements. Please cover a later download on the list page, on the single record page and in sorting, with fewer records and, on the list page, with more records too, and check that a widened column narrows again.

The place to start is the fixture's `present` helper. It hands a vector to `MainWindow->presentRecords`, takes the capacity from the vector's size, passes an empty identity as the third argument and expects 0. That is enough to put records on screen, but it says nothing about what the views show afterwards. Since the identity is always empty, no case going through this helper can tell whether the identity of a new tester reaches the store.

The risk I care about is the second hand-over. A first download fills an empty window, so a view that forgets to clear something still looks right. With a second download there are old rows, old selected flags, old chooser entries and an old current position to get rid of. The column width case already has a second hand-over, but around it only the texts and sizes of the grid are checked, and the column there only has to grow.

What should happen is stated by the program's own interfaces. `presentRecords` replaces the sets with the records and the tester's identity, fills the list and refreshes the single record page. The store's `replace` clears the selected flags, and `fillDisplay` sets `recordCount` to the new count and both `dataSaved` and `currentRecord` to 0. I can therefore write expectations from that contract, without guessing at how the window does it.

Each new case needs the same basic question answered: do the views show exactly these records, in this order, and nothing else? I put that into one fixture check, `expectShown`. It compares `recordCount`, the number of grid rows including the header, the header texts, the ten cells of each record and the chooser's entries. The counts are asserted before the loops, so a wrong count stops the helper before it reads rows that may not exist.

For the expected texts I use `listHeaderText`, `listCellText` and `chooserEntryText` from `records/viewformat.h`. The alternative is to spell out ten literals per record, which would make each case long and hide its point. The weakness of calling the formatter is that a wrong format would agree with itself. I accept that here, because these cases ask whether the right record sits in the right row. The single record page case still compares its nine values with a literal string, so one complete record is pinned independently of the formatter.

The formatter returns a `std::string`, while the grid returns a `QString`. I convert with `QString::fromLatin1`, which maps each byte to one character, so a field byte above 127 would not be read as part of a UTF-8 sequence. The records in the new cases are plain ASCII, but a shared check should not break as soon as someone passes it something else.

`present` gets a second parameter for the tester identity, with an empty identity as its default. Existing calls with one argument keep handing over exactly what they hand over now. The other option is to call `presentRecords` directly in the one case that needs an identity, but that would repeat the capacity and the return value check outside the helper.

On the list page I begin with six records and select rows 2 and 5. Then three records arrive from a named tester. The grid must have four rows, counting the header, the selection must be empty, and the store must give back `TESTER-B` and `SN-0002`. Row 2 exists in both sets and row 5 only in the first, so the two rows cover a flag that could survive in place and one whose row disappears. I set `dataSaved` to 1 just before the hand-over, because only then does reading 0 afterwards prove that the new records count as unsaved.

Shrinking alone does not show everything. A grid could keep the state of rows it dropped and bring it back when it grows. So the same case clicks row 2 of the three new records, checks that only this row is selected, and then hands over five records with no identity. All five rows must show the new records, none may be selected, and the tester's ID must be empty again. Before that click I call `fitIfNeeded`, so that the cell position is computed with the fitted sizes and does not depend on whether a paint has already happened.

On the single record page the interesting starting point is one that no longer exists in the new set. With ten records, two jumps of five from index 0 give index 5 and then clamp at 9, where I tick the check box. After three records arrive, index 9 would be out of range. The page must show record 1, which is `N-1` with its date `1 Feb 2004` and the pressure `376 mmHg (7.27 kPa)`, and the box must be clear. A further jump from index 0 must then end at index 2 on `N-3`. A step that still used the old count would go to 5 instead.

For sorting, the contract says that only the first `recordCount` records take part. I sort three records by ID first, so that the scratch set has been used, and then hand over `z-900` and `M-500` in that order. They must first appear in download order, which shows that the earlier sort is not applied to new records. Sorting by ID must then give `M-500` before `z-900`. Sorting by date must give `z-900` first, because 30 Jan 2004 precedes 5 Jun 2004. The two orders differ, so neither command can pass by doing nothing.

The width case needs only a small extension. At present it goes from the first download to one with the identifier `1234567890ABCDEF`, and it expects column 1 to be wider than `before`. A fit that only ever widened columns could pass that comparison. I add a third hand-over with the single identifier `Y` and expect the column to be narrower than it has just been. This is safe whatever the font is: the column then has to fit only its header and a very short text, and the header also had to fit at the earlier, smaller width.

In that extension I do not assert that `gridMeasured` is 0 after the hand-over. The window is already shown by then, so a paint may probably fit the grid before the check runs. Calling `fitIfNeeded` works in both situations, and `check` then verifies the exact sizes as it does after the other downloads.

I deliberately leave some things unasserted. I make no claim about which grid row is current after a new download or which page is showing, because the interfaces do not promise either. I also leave out open save and print windows, since their controls are private and a check there would need a different approach. None of the existing expectations is loosened. What the cases pin down is that a later download shows its own records, its own count and its own tester, starts unselected and unsaved at record 1, and sorts on its own.

@@ -27,6 +27,7 @@
 #include "help/ulumHelp.h"
 #include "print/ulumPrint.h"
 #include "records/recordstore.h"
+#include "records/viewformat.h"
 #include "save/save.h"
 #include "tests/core/records.h"
 #include "tests/gui/guitest.h"
@@ -47,9 +48,9 @@
     RecordGrid* grid() { return MainWindow->listPage()->grid(); }
 
     // Hands the records to the main window with the count taken from the vector itself, and
-    // expects presentRecords to return 0.
-    void present(const std::vector<TestRecord>& records) {
-        ASSERT_EQ(MainWindow->presentRecords(records, records.size(), {}), 0);
+    // expects presentRecords to return 0. Without a tester the records carry an empty identity.
+    void present(const std::vector<TestRecord>& records, const TesterIdentity& tester = {}) {
+        ASSERT_EQ(MainWindow->presentRecords(records, records.size(), tester), 0);
     }
     // Keyboard, focus and painting checks need a shown and active window; the wait fails the test
     // if activation never arrives.
@@ -116,6 +117,26 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid()->viewport(), &event);
     }
+    // Expects the views to hold exactly these records in this order: one grid row and one chooser
+    // entry for each, and none left over from an earlier download. The counts are asserted first,
+    // so the loops read only rows that exist.
+    void expectShown(const std::vector<TestRecord>& records) {
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(recordCount.load(), records.size());
+        ASSERT_EQ(grid()->gridRowCount(), count + 1);
+        ASSERT_EQ(single().ComboChooseRecord->count(), count);
+        for (int c = 0; c < kListColumns; ++c)
+            EXPECT_EQ(grid()->cellText(c, 0), listHeaderText(c)) << "column " << c;
+        for (int r = 1; r <= count; ++r) {
+            for (int c = 0; c < kListColumns; ++c) {
+                const std::string text = listCellText(records[r - 1], r, c);
+                EXPECT_EQ(grid()->cellText(c, r), QString::fromLatin1(text.c_str()))
+                    << "row " << r << " column " << c;
+            }
+            EXPECT_EQ(single().ComboChooseRecord->itemText(r - 1),
+                      QString::fromLatin1(chooserEntryText(r - 1).c_str()));
+        }
+    }
     // Collects the nine single-page value labels in a fixed order: number, ID, time, date, flow,
     // volume, pressure, OP peak time and duration. The result is joined by '|', so an all-empty
     // page reads as eight separators.
@@ -313,6 +334,42 @@
     EXPECT_EQ(single().LblSingleRecDeviceID->text(), "DEV-106");
     EXPECT_EQ(MainWindow->DataView()->currentIndex(), 1);
     EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
+}
+
+// Six records with rows 2 and 5 selected give way to three and then to five. Row 2 exists in every
+// set and row 5 goes away and comes back, and neither may bring its old text or selection along.
+TEST_F(ListView, NextDownloadReplacesEveryRowAndStartsUnselected) {
+    download(6);
+    showActive();
+    clickRow(2);
+    clickRow(5);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{2, 5}));
+
+    const std::vector<TestRecord> shorter = {makeRecord("N-1", "1 Feb 2004", "07:01", 'k'),
+                                             makeRecord("N-2", "2 Feb 2004", "07:02", 'b'),
+                                             makeRecord("N-3", "3 Feb 2004", "07:03")};
+    dataSaved = 1;
+    present(shorter, {"TESTER-B", "SN-0002"});
+    expectShown(shorter);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(dataSaved.load(), 0);  // the new records are not saved yet
+    EXPECT_EQ(recordStore().tester().id, "TESTER-B");
+    EXPECT_EQ(recordStore().tester().serial, "SN-0002");
+
+    // The new rows take clicks like the old ones; the fit comes first, so that the click position
+    // does not depend on a paint.
+    grid()->fitIfNeeded();
+    clickRow(2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+
+    std::vector<TestRecord> longer;
+    for (int i = 1; i <= 5; ++i) longer.push_back(makeRecord("L-" + std::to_string(i)));
+    dataSaved = 1;
+    present(longer);
+    expectShown(longer);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(dataSaved.load(), 0);
+    EXPECT_EQ(recordStore().tester().id, "");  // the identity goes with its records
 }
 
 // The number column is frozen at the left. Its strip, as wide as column 0, must look the same in
@@ -388,6 +445,14 @@
     EXPECT_GT(grid()->columnWidth(1), before);
     EXPECT_EQ(grid()->cellText(1, 1), " 1234567890ABCDEF ");
     check();
+
+    // A download of a short identifier narrows the column again.
+    const int wide = grid()->columnWidth(1);
+    dataSaved = 1;
+    present({makeRecord("Y")});
+    grid()->fitIfNeeded();  // unless a paint has fitted the grid already
+    EXPECT_LT(grid()->columnWidth(1), wide);
+    check();
 }
 
 // Before any download the grid is disabled. Its cells use the palette's disabled text colour on
@@ -513,6 +578,36 @@
         EXPECT_EQ(currentRecord.load(), 0u);
         EXPECT_EQ(single().LblSingleRecordNum->text(), "1");
     }
+}
+
+// The page stands on the ticked last record of ten when three new records arrive, so its old
+// position does not exist any more.
+TEST_F(SingleRecordView, NextDownloadReturnsThePageToTheFirstNewRecord) {
+    download(10);
+    showActive();
+    MainWindow->DataView()->setCurrentIndex(1);
+    single().BtnJump5Rec->click();
+    single().BtnJump5Rec->click();
+    single().ChkSelectRecord->click();
+    ASSERT_EQ(currentRecord.load(), 9u);
+    ASSERT_TRUE(single().ChkSelectRecord->isChecked());
+
+    const std::vector<TestRecord> next = {makeRecord("N-1", "1 Feb 2004", "07:01", 'k'),
+                                          makeRecord("N-2"), makeRecord("N-3")};
+    dataSaved = 1;
+    present(next);
+    expectShown(next);
+    EXPECT_EQ(currentRecord.load(), 0u);
+    EXPECT_EQ(single().ComboChooseRecord->currentIndex(), 0);
+    EXPECT_EQ(singleValues(),
+              "1|N-1|07:01 (hh:mm)|1 Feb 2004|5.183 ml/hr|5.183 ml|"
+              "376 mmHg (7.27 kPa)|16:32 (mm:ss)|88:48:39 (hh:mm:ss)");
+    EXPECT_FALSE(single().ChkSelectRecord->isChecked());
+    EXPECT_FALSE(recordStore().anySelected());
+    // The steps clamp at the new count: 0 + 5 becomes 2.
+    single().BtnJump5Rec->click();
+    EXPECT_EQ(currentRecord.load(), 2u);
+    EXPECT_EQ(single().LblSingleRecDeviceID->text(), "N-3");
 }
 
 // Typed characters, a space among them, do not pick an entry in the chooser.
@@ -764,6 +859,24 @@
     single().ChkSelectRecord->click();
     EXPECT_EQ(recordStore().record(2).selected, 0);
     EXPECT_EQ(std::string(recordStore().record(2).deviceID), "c-300");
+}
+
+// The three earlier records have been sorted by ID. The two new ones appear in download order
+// first, and each sort then orders these two alone.
+TEST_F(Sorting, NextDownloadKeepsItsOwnOrderAndSortsWithoutTheEarlierRecords) {
+    present({makeRecord("c-300"), makeRecord("A-100"), makeRecord("b-200")});
+    list().BtnSortByID->click();
+    ASSERT_EQ(grid()->cellText(1, 1), " A-100 ");
+
+    const TestRecord z = makeRecord("z-900", "30 Jan 2004");
+    const TestRecord m = makeRecord("M-500", "5 Jun 2004");
+    dataSaved = 1;
+    present({z, m});
+    expectShown({z, m});
+    menu().ByDeviceID1->trigger();
+    expectShown({m, z});
+    menu().ByDateTime1->trigger();
+    expectShown({z, m});
 }
 
 // ---- Commands and enablement ----
